Every show and every growth of a window fits it to its screen again, so the usual fit is of a window that already fits and should cost next to nothing. The tests only look at the first fit. If a later one resized the window, moved it or put its contents into another scroll area, no check would fail. Please have the tests pin down that fitting again changes nothing: in the pure rule, for shown forms short and tall, for a scrolled form hidden and shown again, and for one whose text keeps growing.

The fit is on a path that runs often. Once the main window is installed, the program fits each plain window every time it is shown, and again when it grows while shown. The first fit of a tall form is the expensive one, because it moves every control into a scroll area and resizes the window. Each later fit usually meets a window that already fits, and there the right amount of work is a comparison and nothing else.

The present checks stop at that first fit. The rule test calls FitRule once per row and compares size and scrolls with the expected values. In the form test, a short form is checked against its wanted size and the loop moves on, while a tall one ends with the check that the bottom button is inside the viewport. The growth test ends once the contents are taller than the form. A fit that repeated its work on each pass would satisfy all of these.

Because this is a test file, I cannot make the fit itself faster here. What I can do is fix in place the property that keeps it cheap, which is that a window already fitted is left alone. The headers promise this: FitOnScreen leaves a window that fits as it is, KeepOnScreen lets one that lies wholly on the screen stay, and ScrollContents returns the same scroll area on a second call. The new checks expect only what those promises say.

I prefer this to a timing check. A time limit depends on the machine, the platform plugin and the window manager, so it would either be too loose to catch anything or fail at random. A repeated fit that does real work leaves visible traces instead: a different frame geometry, a different or second QScrollArea, or a scroll position that jumps. Those can be compared exactly.

For the pure rule, I feed the size it gives back in as the wanted size. The least size needs some care. Where the first answer does not scroll, the least is still the row's own. Where it scrolls, the controls now live in the scroll area and the window no longer holds a size of its own, so I pass a small least of kBar by kBar. Keeping the old least would describe a window that has not been scrolled yet, and the rule would rightly ask for scroll bars again.

Take a form that wants 412 by 479 and needs at least 369 by 479, with a frame of 8 by 34, an area of 910 by 512 and a bar of 15. The room inside the frame is 902 by 478, so the first pass gives 427 by 478 and scrolls. Today the test would stop there. With the second pass, 427 by 478 goes in with a least of 15 by 15, and the same size must come back with scrolls false, since there is nothing left to do.

The row for a main window taller than the area shows the other branch. It wants 720 by 521, its least is 659 by 18, and the rule gives 720 by 478 without scrolling. The second pass keeps that least, and 720 by 478 must come back unchanged. I also add a row for a form of exactly 902 by 478 whose least is the same size. It fills the area to the pixel, which is where a comparison that is off by one would start shrinking or scrolling a window that fits.

For real windows, one helper in the fixture, FitAgain, holds the shared steps. It notes the frame geometry, the scroll area and the vertical scroll position, then calls FitOnScreen and KeepOnScreen and yields, so that any deferred work also gets its turn. After that, the geometry and the scroll area must be the same, and the form must hold one QScrollArea if it scrolls and none if it does not. For a scrolled form it also checks the scroll position and that ScrollContents returns the area already there. The short forms run it just before their continue, and the tall ones run it after Tab has scrolled to the bottom button, so a fit that reset the position would be caught.

Calling the functions directly does not cover the way a user triggers the path, which is closing a form and opening it again. A separate test therefore shows and hides one tall form three times. The first showing records the scroll area and the fitted size. Each showing must then have that same area and size, with the bottom button still inside the area's widget at the place it was given. I leave the position out of this test, because a window manager may choose a new place at each show.

The growth test needs an extra yield before FitAgain. It waits only until a scroll area exists, and I want the layout settled before I record the geometry. After that I double the label's text and yield once more. The scroll area must still be the same one, there must be only one, and the form must still lie on the screen. I do not assert how tall the contents become, since that depends on how the scroll area resizes its widget.

Every existing check stays exactly as it is, and the new ones come after it, so nothing that is caught now is lost. The helper uses only EXPECT checks, so a mismatch in one row does not stop the rows after it, and the SCOPED_TRACE in the loop still names the row. The new test uses ASSERT_NE for the first scroll area because it goes on to dereference that pointer.

No new include is needed, as QScrollArea, QScrollBar and the placement and form headers are already used here. The cost is a few more event loop passes and three showings of one more form, which is small next to the windows this suite already opens. If someone later reworks the fit and makes it start over on each show, these checks should fail at the step that did the extra work.

@@ -35,6 +35,7 @@
     // 910x512: 1366x768 at 150%; 1093x614: at 125%.
     const Case cases[] = {
         {"fits as it is", {412, 300}, {369, 300}, {910, 512}, true, {412, 300}, false},
+        {"fills the area to the pixel", {902, 478}, {902, 478}, {910, 512}, true, {902, 478}, false},
         {"a main window taller than the area takes its height",
          {720, 521},
          {659, 18},
@@ -85,6 +86,12 @@
         const ScreenFit fit = FitRule(c.wanted, c.least, kFrame, c.area, kBar, c.canScroll);
         EXPECT_EQ(fit.size, c.size) << c.name;
         EXPECT_EQ(fit.scrolls, c.scrolls) << c.name;
+        // Fitted again at the size it was given, the window is left alone. Once its contents scroll, its
+        // controls no longer hold it to their least size.
+        const QSize leastNow = fit.scrolls ? QSize(kBar, kBar) : c.least;
+        const ScreenFit again = FitRule(fit.size, leastNow, kFrame, c.area, kBar, c.canScroll);
+        EXPECT_EQ(again.size, fit.size) << c.name << ", fitted again";
+        EXPECT_FALSE(again.scrolls) << c.name << ", fitted again";
     }
 }
 
@@ -104,6 +111,23 @@
     }
     void TearDown() override { SetMainFace(nullptr); }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Fits a shown window that was fitted before once more: it must be left as it is, its contents neither
+    // put into another scroll area nor scrolled elsewhere.
+    static void FitAgain(QWidget& form) {
+        const QRect frame = form.frameGeometry();
+        const QScrollArea* scroll = ContentsScrollArea(&form);
+        const int scrolledTo = scroll ? scroll->verticalScrollBar()->value() : 0;
+        FitOnScreen(&form);
+        KeepOnScreen(&form);
+        YieldToEventLoop();
+        EXPECT_EQ(form.frameGeometry(), frame);
+        EXPECT_EQ(ContentsScrollArea(&form), scroll);
+        EXPECT_EQ(form.findChildren<QScrollArea*>().size(), scroll ? 1 : 0);
+        if (scroll) {
+            EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledTo);
+            EXPECT_EQ(ScrollContents(&form), scroll);
+        }
+    }
 
     qbtest::FakeMain main;
 };
@@ -161,6 +185,7 @@
         ASSERT_EQ(scroll != nullptr, row.scrolls);
         if (!row.scrolls) {
             EXPECT_EQ(form.size(), wanted);
+            FitAgain(form);
             continue;
         }
         EXPECT_EQ(form.height(), Area().height() - (form.frameGeometry().height() - form.height()));
@@ -182,11 +207,41 @@
         EXPECT_EQ(QApplication::focusWidget(), bottom);
         const QRect seen(bottom->mapTo(scroll->viewport(), QPoint(0, 0)), bottom->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
+        FitAgain(form); // scrolled down to the bottom control, and left there
+    }
+}
+
+// A form taller than the screen, hidden and shown again: its contents went into a scroll area at the first
+// showing, and each later one finds it fitted, with the same scroll area, size and control places.
+TEST_F(FormOnScreen, AScrolledFormShownAgainIsNotFittedAnew) {
+    QWidget form(nullptr, Qt::Dialog);
+    form.setFixedSize(300, Area().height() * 3 / 2);
+    auto* bottom = new QPushButton("Bottom", &form);
+    bottom->setGeometry(10, form.height() - 40, 120, 30);
+    const QRect place = bottom->geometry();
+    const QScrollArea* first = nullptr;
+    QSize fitted;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        YieldToEventLoop();
+        if (showing == 1) {
+            first = ContentsScrollArea(&form);
+            ASSERT_NE(first, nullptr);
+            fitted = form.size();
+        }
+        EXPECT_EQ(ContentsScrollArea(&form), first);
+        EXPECT_EQ(form.findChildren<QScrollArea*>().size(), 1);
+        EXPECT_EQ(form.size(), fitted);
+        EXPECT_EQ(bottom->parentWidget(), first->widget());
+        EXPECT_EQ(bottom->geometry(), place);
+        form.hide();
     }
 }
 
 // A form that grows taller than its screen while it is shown (more lines of text) scrolls its contents once
-// the growth is over, and lies wholly on the screen again.
+// the growth is over, and lies wholly on the screen again. Growing further, it keeps that scroll area.
 TEST_F(FormOnScreen, AFormThatGrowsPastTheScreenScrolls) {
     QWidget form(nullptr, Qt::Dialog);
     auto* column = new QVBoxLayout(&form);
@@ -203,6 +258,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ContentsScrollArea(&form) != nullptr; }));
     EXPECT_TRUE(Area().contains(form.frameGeometry()));
     EXPECT_GT(ContentsScrollArea(&form)->widget()->height(), form.height());
+    YieldToEventLoop();
+    FitAgain(form);
+    const QScrollArea* scroll = ContentsScrollArea(&form);
+    text->setText(text->text().repeated(2));
+    YieldToEventLoop();
+    EXPECT_EQ(ContentsScrollArea(&form), scroll);
+    EXPECT_EQ(form.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_TRUE(Area().contains(form.frameGeometry()));
 }
 
 } // namespace
